The front end's tests mostly confirm that an accepted action works, and say little about what must stay untouched. Glow, blur and the inverted axis are switched on together, so a mix-up between them would pass. Answering "No" to removing a player or to a new game, and cancelling a new player, are not covered. Neither is the credits page.

Please extend these tests so that they notice an option changing the wrong setting, a refused dialog acting anyway, a bar button opening the wrong page, and a description or stored name belonging to the wrong mission or player.

These tests are good at showing that a requested action happens. They are weaker at showing that nothing else happens, and mistakes in a menu are often of that second sort: a control is connected to its neighbour's setting, or a dialog acts on both answers. I want to close that gap without touching the menu code, so each new check has to hold for the program as it stands.

The clearest weak spot is in the options test. After several changes made together, it expects `stored.glow`, `stored.blur` and `stored.invert_y_axis` all to be true. Three settings that end at the same value cannot tell us which control set which. If the Glow box wrote the blur setting and the Blur box wrote the glow setting, all three expectations would still pass.

The remedy is to change one control at a time and compare the whole group of settings after each change. I first bring the eight options to known starting values, because I should not rely on the defaults of a fresh profile. Gamma, for example, starts at 0.5, the three switches at 0 and the graphic details at 1. Then each option moves to its second value in turn while the earlier ones keep theirs, and a second round takes them back one by one.

With the swapped boxes as an example, setting Glow to index 1 should give a list whose first four values are 0.25, 1, 0, 0, since Gamma has already moved to 0.25. The faulty menu would store 0.25, 0, 1, 0, and the comparison would fail with Glow named in the message. The present checks look only at the end of the batch, where both versions read true, true, true.

I considered giving the three switches different values within the existing batch instead. With only off and on to choose from, three switches cannot all differ, so at least one pair would stay indistinguishable. The batch also has its own job, which is to show that several changes made before a frame are stored together. I therefore keep it and only add that the gamma stored earlier is still 0.5 after the batch.

The graphic details need a little care, because `GetDetailLevel` is global state. Starting from 1 and returning to 1 in the second round leaves the level at medium for whatever test runs next, and I check that at the end. Index 2 is already known to be stored as detail quality 2, so the new test adds no new assumption about that combo box.

The dialogs are the second gap. The "No" answer is checked where the exit question goes back to the players page. The same kind of answer matters just as much for removing a player, and "cancel" matters for adding one. A handler that removed the player on either button would be a bad fault, because it would throw away a career.

For this I use two players and select the second. After "No", and again after "cancel" with ANNA already in the name box, the page code must be 2, both rows must read as before and `current_index` must still be 1. A final "Yes" then removes the second player and leaves Pilot alone, which shows that the refusals did not disturb the selection that the dialog acts on. The second player has no scores, so both totals are zero and the expected rows do not depend on any ordering by score.

The new game question gets its refusal in the test that comes back from a level. There, mission index 1 is both described and recorded as selected, so the expected result after "No" is unambiguous: page 5, mission 1 and the same text. I let one more frame run before checking, so that the career page's own logic has had its turn. The accepted path then follows as before and must go back to mission 0.

That test also compares only `described_mission` today. The number could be right while the player reads the wrong text. I add a small helper that returns the first line of the description, so index 1 must show "About mission 2" and index 0 must show "About mission 1". The helper gives an empty string when there are no lines, which still fails a comparison with a real text, so the existing description check loses nothing by using it.

The page bar gets a walk through the menu, given as a table of page, button and expected page code. It visits the credits page from the main, players and career pages, leaves it for each of the other pages, and refuses the exit question on the main, credits and career pages. I assert the page code and not the visibility of the pages, because the moment at which a page becomes visible probably depends on its transition. At the end the menu must still be the application's current state.

The stored players are checked by their number and, in one place, by the second name. When LATE is saved by the exit question, two records are enough to pass, even if the first were the wrong player. Comparing the full list of names covers the count, the names and the order in one expectation. The helper behind it loads into its own `player_profiles_c`, so it cannot read the application's memory by mistake.

The key capture has the same pattern on a smaller scale. After "1" is bound to the left action, only the first row and the first stored action are compared. A capture that also altered the right action would go unnoticed at that point. I compare both rows, and I also check that the second stored action keeps 0x1F, the key S.

What still has to be checked by running the suite is that the bar is handled alike on every page used in the walk, and that a refused dialog leaves the selection alone within the same frame. Both probably hold, given that accepted dialogs already allow the next click straight away. No production code changes, and existing expectations are either kept or replaced by stricter or equal ones.

@@ -62,6 +62,32 @@
   // Raw bytes rather than loaded settings, so that any write which changes the store shows up in a
   // comparison.
   std::vector<uint8_t> Store() const { return test_support::ReadBytes(file_); }
+  // The names of the stored players in their order, read by an object of its own that shares nothing
+  // with the application's profiles.
+  static std::vector<std::u16string> StoredNames() {
+    player_profiles_c stored;
+    stored.Load();
+    std::vector<std::u16string> names;
+    for (const player_record_t& record : stored.records) names.emplace_back(record.name);
+    return names;
+  }
+  // The stored settings behind the sliders and combo boxes of the options page, apart from the
+  // resolution, which waits for "apply". As numbers in one fixed order, two states of the store can
+  // be compared as a whole, so a setting that moves by mistake shows up as well.
+  static std::vector<float> StoredOptions() {
+    game_settings_c stored;
+    stored.Load();
+    return {float(stored.gamma),          float(stored.glow),         float(stored.blur),
+            float(stored.invert_y_axis),  float(stored.detail_quality), float(stored.music_volume),
+            float(stored.sound_volume),   float(stored.mouse_sensitivity)};
+  }
+  // The first line of the description on the career page, empty when there is no text. The texts of
+  // the fixture's missions fit on one line.
+  std::u16string Description() {
+    auto* window = dynamic_cast<text_window_control_c*>(Page("Career")->FindControl("Desc"));
+    if (window->lines.empty()) return std::u16string();
+    return std::u16string(window->lines[0].GetData());
+  }
 
   float t_ = 1.0f;
 };
@@ -99,9 +125,7 @@
   Click("Career", "Players");
   Click("Players", "Career");
   EXPECT_EQ(Rows("Career", "miss_list").size(), 2u);
-  auto* description = dynamic_cast<text_window_control_c*>(Page("Career")->FindControl("Desc"));
-  ASSERT_FALSE(description->lines.empty());
-  EXPECT_EQ(std::u16string(description->lines[0].GetData()), u"About mission 1");
+  EXPECT_EQ(Description(), u"About mission 1");
 }
 
 TEST_F(MenuPages, PlayersAreAddedAndRemovedButNeverTheLast) {
@@ -121,10 +145,7 @@
   Click("Dialog_New_Player", "ok");
   EXPECT_EQ(menu_->page_code, 2);
   EXPECT_EQ(Rows("Players", "player_list").back(), u"2|ANNA|01|00000");
-  player_profiles_c stored;
-  stored.Load();
-  ASSERT_EQ(stored.records.size(), 2u);
-  EXPECT_EQ(std::u16string(stored.records[1].name), u"ANNA");
+  EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"Pilot", u"ANNA"}));
 
   // Selecting row 0 makes Pilot the one to remove. ANNA then moves from the second record to the
   // first, and her row is numbered 1.
@@ -139,13 +160,84 @@
   application_->profiles.AddPlayer(u"LATE");
   Click("Players", "Exit");
   EXPECT_EQ(menu_->page_code, 10);
-  player_profiles_c saved;
-  saved.Load();
-  // The two stored records are ANNA and LATE; LATE was never saved by the test itself.
-  EXPECT_EQ(saved.records.size(), 2u);
+  // LATE was never saved by the test itself, and Pilot, removed above, must not come back.
+  EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"ANNA", u"LATE"}));
   Click("Dialog_Yes_no", "No");
   // "No" goes back to the page that asked, here the players page, and not to the main page.
   EXPECT_EQ(menu_->page_code, 2);
+}
+
+TEST_F(MenuPages, ARefusedDialogLeavesThePlayersAsTheyWere) {
+  // Without scores both totals are zero, so the rows depend on nothing but the order of the records.
+  application_->profiles.records.push_back(Player(u"NAME", 2, {}));
+  Click("main", "Players");
+  Set("Players", "player_list", 1);
+  ASSERT_EQ(application_->profiles.current_index, 1);
+
+  // What has to hold after each refusal: the players page again, with both players and the second
+  // one still current.
+  auto expect_unchanged = [&](const char* _answer) {
+    EXPECT_EQ(menu_->page_code, 2) << _answer;
+    EXPECT_EQ(application_->profiles.records.size(), 2u) << _answer;
+    EXPECT_EQ(application_->profiles.current_index, 1) << _answer;
+    EXPECT_EQ(Rows("Players", "player_list"),
+              (std::vector<std::u16string>{u"1|Pilot|01|00000", u"2|NAME|03|00000"}))
+        << _answer;
+  };
+
+  Click("Players", "remove");
+  ASSERT_EQ(menu_->page_code, 3);
+  Click("Dialog_Yes_no", "No");
+  expect_unchanged("No to the removal");
+
+  // The box holds a usable name, so only the button decides that no player is added.
+  Click("Players", "new_player");
+  ASSERT_EQ(menu_->page_code, 4);
+  dynamic_cast<text_box_control_c*>(Page("Dialog_New_Player")->FindControl("name"))->text = u"ANNA";
+  Click("Dialog_New_Player", "cancel");
+  expect_unchanged("cancel of the new player");
+
+  // The selection survived both refusals: without another click in the list, "Yes" removes NAME and
+  // not Pilot.
+  Click("Players", "remove");
+  ASSERT_EQ(menu_->page_code, 3);
+  Click("Dialog_Yes_no", "Yes");
+  EXPECT_EQ(menu_->page_code, 2);
+  EXPECT_EQ(Rows("Players", "player_list"), (std::vector<std::u16string>{u"1|Pilot|01|00000"}));
+}
+
+TEST_F(MenuPages, TheBarOpensItsPagesAndARefusedExitComesBack) {
+  struct step_t {
+    const char* page;
+    const char* control;
+    int code;
+  };
+  // One walk through the menu: each step clicks on the page that the step before it opened. The
+  // exit question is refused on three different pages and has to come back to the one that asked.
+  const step_t steps[] = {
+      {"main", "Exit", 10},
+      {"Dialog_Yes_no", "No", 1},
+      {"main", "Credits", 9},
+      {"Credits", "Exit", 10},
+      {"Dialog_Yes_no", "No", 9},
+      {"Credits", "Players", 2},
+      {"Players", "Credits", 9},
+      {"Credits", "Career", 5},
+      {"Career", "Exit", 10},
+      {"Dialog_Yes_no", "No", 5},
+      {"Career", "Credits", 9},
+      {"Credits", "Options", 7},
+      {"Options", "Back", 1},
+  };
+  int number = 0;
+  for (const step_t& step : steps) {
+    Click(step.page, step.control);
+    // A wrong page makes the remaining steps meaningless, so the walk stops there.
+    ASSERT_EQ(menu_->page_code, step.code) << "step " << number << ": " << step.control << " on " << step.page;
+    ++number;
+  }
+  EXPECT_EQ(application_->GetCurrentState(), menu_.get());
+  EXPECT_TRUE(level_->calls.empty());
 }
 
 TEST_F(MenuPages, StartSwitchesToTheLevelAndTheWayBackOpensTheCareer) {
@@ -153,7 +245,10 @@
   application_->profiles.records[0].last_mission = 1;
   Click("main", "Career");
   Next();  // the list shows the described mission
+  EXPECT_EQ(Description(), u"About mission 1");
   Set("Career", "miss_list", 1);
+  // The index counts from zero and the texts from one.
+  EXPECT_EQ(Description(), u"About mission 2");
   EXPECT_EQ(menu_->described_mission, 1);
   Click("Career", "Start");
   // The switch is complete within the frame of the click. Leaving the menu also drops its manager,
@@ -172,13 +267,27 @@
   EXPECT_EQ(menu_->page_code, 5);
   EXPECT_EQ(menu_->described_mission, 1);
   EXPECT_TRUE(Page("Career")->IsVisible());
-
-  // New game: the selection goes back to the first mission.
+  EXPECT_EQ(Description(), u"About mission 2");
+
+  // New game, refused: the career stays at the second mission, also after the page's own logic has
+  // run once more.
+  Click("Career", "newgame");
+  ASSERT_EQ(menu_->page_code, 6);
+  Click("Dialog_Yes_no", "No");
+  ASSERT_EQ(menu_->page_code, 5);
+  Next();
+  EXPECT_EQ(menu_->page_code, 5);
+  EXPECT_EQ(menu_->described_mission, 1);
+  EXPECT_EQ(Description(), u"About mission 2");
+  EXPECT_EQ(application_->profiles.records[0].selected_mission, 1u);
+
+  // New game, accepted: the selection goes back to the first mission.
   Click("Career", "newgame");
   ASSERT_EQ(menu_->page_code, 6);
   Click("Dialog_Yes_no", "Yes");
   EXPECT_EQ(menu_->page_code, 5);
   EXPECT_EQ(menu_->described_mission, 0);
+  EXPECT_EQ(Description(), u"About mission 1");
 }
 
 TEST_F(MenuPages, AMissionOutsideTheListIsNeitherDescribedNorStarted) {
@@ -241,6 +350,7 @@
   // Starting from a fresh object keeps values of the earlier load from passing for stored ones.
   stored = game_settings_c();
   stored.Load();
+  EXPECT_EQ(stored.gamma, 0.5f) << "stored earlier and not changed since";
   EXPECT_TRUE(stored.glow);
   EXPECT_TRUE(stored.blur);
   EXPECT_TRUE(stored.invert_y_axis);
@@ -254,6 +364,56 @@
 
   Click("Options", "Back");
   EXPECT_EQ(menu_->page_code, 1);
+}
+
+// The test above switches glow, blur and the inverted axis on together, which cannot tell one of them
+// from another. Here a single control changes at a time and all the settings are compared after it.
+TEST_F(MenuPages, EachOptionChangesItsOwnSettingAlone) {
+  struct option_t {
+    const char* control;
+    bool slider;  // set by value; a combo box is set by index
+    float first, second;
+  };
+  // In the order of StoredOptions, so that a position here is the position of the setting there.
+  const option_t options[] = {{"Gamma", true, 0.5f, 0.25f},
+                              {"Glow", false, 0, 1},
+                              {"Blur", false, 0, 1},
+                              {"InvertY", false, 0, 1},
+                              {"graphic_details", false, 1, 2},
+                              {"music_volume", true, 0.5f, 0.25f},
+                              {"sound_volume", true, 0.5f, 0.75f},
+                              {"mouse_speed", true, 0.5f, 0.125f}};
+  auto change = [&](const option_t& _option, float _value) {
+    if (_option.slider)
+      Set("Options", _option.control, _value);
+    else
+      Set("Options", _option.control, int(_value));
+  };
+
+  Click("main", "Options");
+  ASSERT_EQ(menu_->page_code, 7);
+  // Known values come first, so that nothing below depends on the defaults of the settings.
+  std::vector<float> expected;
+  for (const option_t& option : options) {
+    change(option, option.first);
+    expected.push_back(option.first);
+  }
+  ASSERT_EQ(StoredOptions(), expected);
+
+  // Options changed earlier in a round keep their new value, so each comparison differs from the
+  // one before it in a single place. The second round takes everything back, which also covers
+  // switching off.
+  for (const bool back : {false, true}) {
+    size_t position = 0;
+    for (const option_t& option : options) {
+      const float value = back ? option.first : option.second;
+      change(option, value);
+      expected[position++] = value;
+      EXPECT_EQ(StoredOptions(), expected) << option.control << " set to " << value;
+    }
+  }
+  // The level is global; the second round left it at medium, as later tests expect it.
+  EXPECT_EQ(GetDetailLevel(), 1);
 }
 
 TEST_F(MenuPages, AnotherResolutionEnablesApplyWhichResetsTheDisplay) {
@@ -322,7 +482,9 @@
   keyboard_->Set(0x02, 0);
   Next();
   EXPECT_EQ(menu_->page_code, 7);
-  EXPECT_EQ(Rows("Options", "Controls")[0], u"action_left text|Keyboard|1");
+  // Only the captured action has a new key; the refused S stays with "right".
+  EXPECT_EQ(Rows("Options", "Controls"),
+            (std::vector<std::u16string>{u"action_left text|Keyboard|1", u"action_right text|Keyboard|S"}));
   EXPECT_EQ(menu_->press_x, -1.0f);
   uint32_t version = 0;
   EXPECT_TRUE(Stored("controllers_version", &version));
@@ -332,6 +494,7 @@
   // with the running controllers.
   ASSERT_TRUE(stored.LoadFromRegistry("Vellorin", "Pelmar", "controllers", 100));
   EXPECT_EQ(stored.GetAction(0).object_id, 0x02u);
+  EXPECT_EQ(stored.GetAction(1).object_id, 0x1Fu);
 
   Set("Options", "controls", 1);
   ASSERT_EQ(menu_->page_code, 8);
